When SelectFeatures is given a list that names the same record twice, the property bar receives two property objects for that one feature. The bar then treats one feature as two, so its count is wrong and a value typed there is applied to the same record twice. A record should count once however often the list names it, both in the selection step and in the property objects made for the bar. The rules for reading record ids should also stop being repeated by hand in the selection code. Selecting, toggling, inverting and narrowing with lists that contain no repeats must give today's results, in today's order.

The property objects for the bar are made in PropertyObjects::Make. It walks the id array element by element, skips ids without a record, and adds one object for each element for which the factory returns one. Nothing in that loop checks whether an id has already occurred. The comment above it promises one object per record, but what the code delivers is one object per array element.

SelectFeatures passes repeats straight through. Without toggle it fills chosen with a plain Copy of ids. With toggle it sorts each element into unselected or chosen, and its own comment says that an id given twice lands twice in the same list. That was a deliberate step, because it keeps the id from being switched on and off again, but it only protects the selection. The same doubled list then goes to Make.

Take ids 8 and 8 with toggle set, while only 3 is selected. Today neither element is selected, so chosen becomes 8, 8. Provided record 8 exists and has a property object, Make adds two objects, and both go to SetProperties. In the new code chosen is just 8, Make adds one object, and the bar receives that one object together with the toggle flag as before.

This matters because of what the bar does with its objects. Its header says that an edit goes to every object inside one undo step, so two objects of record 8 mean two writes to the same record. GetPropertyCount would also report one more than the number of features. RemoveFeature is documented as dropping the object of the feature, in the singular, so a second object probably stays behind after the feature is unselected, although I would have to check that in the bar itself.

The selection manager is less sensitive. It keeps its selected ids in a map, and a selection group holds its ids in a map as well, so a repeat adds nothing there. That explains why the weakness is easy to overlook: the drawing view looks right while the bar does not. I therefore expect the difference to show in the bar and not in the set of selected features.

One possible fix is a check for repeats inside Make and nothing else. That would cure the symptom, but SelectFeatures, UnselectFeatures, InvertSelection and ApplySelectionFilter would still each carry their own loop over an id array. These loops already differ in small ways: some convert the DWORD through int to long, others only to int, and two of them fill a separate set while the others fill a second array. Whether an id counts once should be settled in one place.

So I introduce a small file-local class, RecordIdList. It is built from an id array and holds each id once, in the order of first occurrence. A second constructor takes a function and keeps only the ids it accepts, which is exactly the shape of the loops in UnselectFeatures and ApplySelectionFilter. It exposes the ids as a CDWordArray, because the selection manager and the bar take that type, and as an unordered_set of int, because CollectSelectableFeatures takes a pointer to one.

The conversion from DWORD to a record id moves into one function, RecordIdOf. The existing comment in Make explains why the value passes through int first: on a platform where long has 64 bits, 0xFFFFFFFF must become -1 and not 4294967295. That explanation belongs with the conversion, and once it sits there the other loops no longer need to restate the double cast.

In SelectFeatures both lists must be complete before the selection changes, because whether an id is switched off depends on the state at the time of the call. I express this with one predicate, switchedOff, which is true only when toggle is set and the id is selected. The list unselected holds the ids for which it is true, and chosen holds the rest. Without toggle the predicate is false for every id, so unselected is empty and chosen holds all of them, which matches the old Copy apart from repeats. Both lists are built ahead of UnselectAll and UnselectFeatures, so the order of calls on the selection and the bar stays as it is.

With 3 and 5 selected, ids 5 and 8 and toggle set, unselected is 5 and chosen is 8 both today and afterwards, so the selection ends as 3 and 8. With ids 5 and 5 in the same state, unselected is 5, 5 today and 5 afterwards, and chosen is empty in both cases. The branch that selects and fills the bar is then skipped, while UpdateAllFeatures still runs.

Make keeps its signature and builds a RecordIdList from whatever array it is given. SelectFeatures therefore has its list checked twice, which costs a little hashing on a path that also creates a property object per feature. I accept that, because Make then keeps its promise for any array. ShowFeatureProperties, which the document class calls with its own ids, probably gains from this as well, since it presumably fills the bar through the same holder.

InvertSelection needs only the set view. Today it declares excluded at the top and fills it in one of two branches, from held or from selected. I build the list where each source array is ready instead, so the shared variable at the top goes away. With 1 to 4 selectable and 2 and 3 selected, the excluded set is 2 and 3 before and after, and the ids collected are 1 and 4. When nothing is left to collect, the two fallbacks, ClearParameter and UnselectFeatures, stay as they are.

Ids without a record need some care. RecordIdList removes repeats and nothing more, so an id such as 0xFFFFFFFF still reaches the callee as the same DWORD, and Make still skips it through ExistingFeature. I do not filter such ids earlier, because that would change what the selection manager is asked to select. In ApplySelectionFilter the filter is still asked with the result of GetFeature, so an exception raised there still leaves the method before anything has been unselected.

A test should call SelectFeatures with the same valid id twice, once with toggle and once without, and expect one selected feature and a GetPropertyCount of 1 on the bar. A second test should toggle a selected id given twice and expect it to be unselected and gone from the bar. A third should pass distinct ids in an order that is not ascending and check that GetPropertyAt returns the objects in that order, which pins down that the class keeps the order of first occurrence. The new class uses only the array type and the unordered_set that this code already works with, so no header has to change.

@@ -36,6 +36,46 @@
     }
 }
 
+/// The record id that an element of an id array stands for. Ids travel as DWORD. Going through
+/// int first restores the sign on platforms where long has 64 bits: 0xFFFFFFFF becomes -1, not
+/// 4294967295.
+long RecordIdOf(DWORD element)
+{
+    return static_cast<long>(static_cast<int>(element));
+}
+
+/// The record ids of an id array, each held once, in the order in which they first occur there.
+class RecordIdList {
+public:
+    explicit RecordIdList(const CDWordArray& ids)
+        : RecordIdList(ids, [](long) { return true; })
+    {
+    }
+    /// Holds only the ids for which the function answers true.
+    template <class Accept>
+    RecordIdList(const CDWordArray& ids, Accept accepts)
+    {
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            const long id = RecordIdOf(ids.GetAt(i));
+            if (m_set.count(static_cast<int>(id)) != 0 || !accepts(id))
+                continue;
+            m_set.insert(static_cast<int>(id));
+            m_ids.Add(ids.GetAt(i));
+        }
+    }
+    INT_PTR GetSize() const { return m_ids.GetSize(); }
+    bool IsEmpty() const { return m_ids.IsEmpty(); }
+    long GetAt(INT_PTR index) const { return RecordIdOf(m_ids.GetAt(index)); }
+    // The same ids in the two forms that the selection, the property bar and the walk over the
+    // selectable features take.
+    const CDWordArray& GetIds() const { return m_ids; }
+    const std::unordered_set<int>& GetSet() const { return m_set; }
+
+private:
+    CDWordArray m_ids;
+    std::unordered_set<int> m_set;
+};
+
 /// Property objects made for records; deleted with the holder unless released.
 class PropertyObjects {
 public:
@@ -48,17 +88,17 @@
         for (INT_PTR i = 0; i < m_objects.GetSize(); ++i)
             delete static_cast<FeaturePropertyBase*>(m_objects.GetAt(i));
     }
-    /// One object per record that has one.
+    /// One object per record that has one, also when ids names the record more than once.
     void Make(Draw2dDocument* document, const CDWordArray& ids)
     {
+        // The bar would take a second object of the same record for another feature.
+        const RecordIdList records(ids);
         // Empties the array and makes it grow by the number of ids, so the Add calls below need
         // one allocation at most. The old pointers are dropped without being deleted, so a holder
         // that still owns objects must not be filled again.
-        m_objects.SetSize(0, ids.GetSize());
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            // Ids travel as DWORD. Going through int first restores the sign on platforms where
-            // long has 64 bits: 0xFFFFFFFF becomes -1, not 4294967295.
-            const long id = static_cast<long>(static_cast<int>(ids.GetAt(i)));
+        m_objects.SetSize(0, records.GetSize());
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            const long id = records.GetAt(i);
             if (ExistingFeature(document, id) == nullptr)
                 continue;
             // The factory may answer null, and ids without a record are skipped above, so the
@@ -156,27 +196,22 @@
     if (document == nullptr || selection == nullptr)
         return 0;
     CPropertyBar* bar = GetPropertyBarWindow();
-    CDWordArray chosen;
-    if (toggle) {
-        // The ids are sorted into two lists before the selection changes. An id given twice
-        // therefore lands twice in the same list instead of being switched on and off again.
-        CDWordArray unselected;
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            const long id = static_cast<long>(static_cast<int>(ids.GetAt(i)));
-            (selection->IsFeatureSelected(id) ? unselected : chosen).Add(ids.GetAt(i));
-        }
-        if (!unselected.IsEmpty()) {
-            selection->UnselectFeatures(unselected, 1);
-            if (bar != nullptr)
-                bar->RemoveFeatures(unselected);
-        }
-    } else {
+    // Both lists are made before the selection changes. An id given twice therefore counts once in
+    // one of them instead of being switched on and off again. Without toggle no id is switched
+    // off, and all of them are chosen.
+    const auto switchedOff = [selection, toggle](long id) { return toggle && selection->IsFeatureSelected(id); };
+    const RecordIdList unselected(ids, switchedOff);
+    const RecordIdList chosen(ids, [&switchedOff](long id) { return !switchedOff(id); });
+    if (!toggle) {
         // Selection and bar are emptied together, so the bar does not go on showing features that
         // the new set lacks.
         selection->UnselectAll(1);
         if (bar != nullptr)
             bar->ClearProperty(FeaturePropertyBase::KindShape);
-        chosen.Copy(ids);
+    } else if (!unselected.IsEmpty()) {
+        selection->UnselectFeatures(unselected.GetIds(), 1);
+        if (bar != nullptr)
+            bar->RemoveFeatures(unselected.GetIds());
     }
     // Empty when toggle found all ids already selected. The call still refreshes the document and
     // returns 1, since the selection did change.
@@ -184,12 +219,12 @@
         // Shape 0 stands for a selection made without a pick shape, as SelectAll and
         // InvertSelection do; points is then ignored.
         if (shape != 0)
-            selection->SelectFeatures(chosen, static_cast<FeatureSelectShapeMode>(shape), points, 1, 1);
+            selection->SelectFeatures(chosen.GetIds(), static_cast<FeatureSelectShapeMode>(shape), points, 1, 1);
         else
-            selection->SelectFeatures(chosen, 1, 1);
+            selection->SelectFeatures(chosen.GetIds(), 1, 1);
         if (bar != nullptr) {
             PropertyObjects objects;
-            objects.Make(document, chosen);
+            objects.Make(document, chosen.GetIds());
             // The bar takes the objects over; when it refuses them they are deleted here.
             if (!objects.IsEmpty() && bar->SetProperties(objects.Get(), toggle, 0))
                 objects.Release();
@@ -208,16 +243,12 @@
         return 0;
     // Ids that are not selected are left out first, so the result is 1 only when something was
     // really unselected.
-    CDWordArray selected;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        if (selection->IsFeatureSelected(static_cast<long>(static_cast<int>(ids.GetAt(i)))))
-            selected.Add(ids.GetAt(i));
-    }
+    const RecordIdList selected(ids, [selection](long id) { return selection->IsFeatureSelected(id) != 0; });
     if (selected.IsEmpty())
         return 0;
-    selection->UnselectFeatures(selected, 1);
+    selection->UnselectFeatures(selected.GetIds(), 1);
     if (CPropertyBar* bar = GetPropertyBarWindow())
-        bar->RemoveFeatures(selected);
+        bar->RemoveFeatures(selected.GetIds());
     return 1;
 }
 
@@ -433,7 +464,6 @@
     if (GetDraw2dView() == nullptr)
         return 0;
     DropRangePoints();
-    std::unordered_set<int> excluded;
     CDWordArray ids;
     if (CommandBase* command = GetRunningCommand()) {
         const int index = command->GetCurrentParameter();
@@ -445,9 +475,8 @@
             return SelectAll();
         CDWordArray held;
         group->GetFeatureIds(held);
-        for (INT_PTR i = 0; i < held.GetSize(); ++i)
-            excluded.insert(static_cast<int>(held.GetAt(i)));
-        if (CollectSelectableFeatures(GetParameterDisplayStateMode(index), &excluded, ids) > 0)
+        const RecordIdList excluded(held);
+        if (CollectSelectableFeatures(GetParameterDisplayStateMode(index), &excluded.GetSet(), ids) > 0)
             return UpdateFeatureGroup(index, ids, 0, TColgp_SequenceOfPnt2d(), 0, 1, 1);
         // The group already holds all that could be selected, so its inverse is empty and the
         // parameter is cleared.
@@ -460,11 +489,10 @@
         return SelectAll();
     CDWordArray selected;
     selection->GetSelectedFeatureList(selected);
-    for (INT_PTR i = 0; i < selected.GetSize(); ++i)
-        excluded.insert(static_cast<int>(selected.GetAt(i)));
+    const RecordIdList excluded(selected);
     // SelectFeatures runs without toggle and clears the old selection first. Selected features
     // that the view does not list therefore lose their selection too.
-    if (CollectSelectableFeatures(GetOption("SelectionDisplayStateMode", 0), &excluded, ids) > 0)
+    if (CollectSelectableFeatures(GetOption("SelectionDisplayStateMode", 0), &excluded.GetSet(), ids) > 0)
         return SelectFeatures(ids, 0, TColgp_SequenceOfPnt2d(), 0);
     return UnselectFeatures(selected);
 }
@@ -500,13 +528,10 @@
     selection->GetSelectedFeatureList(selected);
     // Refused ids are gathered first and unselected in one call, which also removes them from the
     // property bar.
-    CDWordArray refused;
-    for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
-        const int id = static_cast<int>(selected.GetAt(i));
-        if (!filter.IsFeatureSelectable(document, document->GetFeature(id)))
-            refused.Add(selected.GetAt(i));
-    }
+    const RecordIdList refused(selected, [&filter, document](long id) {
+        return !filter.IsFeatureSelectable(document, document->GetFeature(static_cast<int>(id)));
+    });
     if (refused.IsEmpty())
         return 0;
-    return UnselectFeatures(refused);
-}
+    return UnselectFeatures(refused.GetIds());
+}
